The song preview in the music window ignores the media keys on a keyboard, so the user has to reach for the mouse to pause or change songs. While the track list is in use and the preview is available, Play/Pause, Pause, Next, Previous and Stop should control the preview. Holding a key down must not toggle or skip repeatedly. The on-screen buttons keep working as they do.

In this window, event() calls PreviewEnded() for the player's posted notice and passes every other event to TTransferFrame::event. A key press for Qt::Key_MediaNext therefore goes to the base class, and nothing in this function connects it to the preview. The actions themselves already exist: the header declares PlayBtnClick, PauseBtnClick, NxtSongBtnClick and PrvSongBtnClick as public for the keyboard paths and for tests, and StopPreview() is a member too. What is missing is the step from the key to the action.

I handle the keys in event() because this unit already overrides it. A separate keyPressEvent override or a set of QShortcut objects would need a declaration or setup elsewhere for the same result. Each key calls the same handler as its button, so the checks that the buttons make, such as the question about large songs, should apply unchanged. Stop has no button, so it calls StopPreview() directly.

Play needs some care. Many keyboards have a single play/pause key, and on Linux it usually arrives as Qt::Key_MediaPlay rather than Qt::Key_MediaTogglePlayPause. PlayBtnClick does nothing while a song is playing, so mapping Qt::Key_MediaPlay straight to it would leave such a key unable to pause. I treat both codes as a toggle: when GetPlayState() is 1 the key calls PauseBtnClick, otherwise it calls PlayBtnClick. With a song playing, Qt::Key_MediaPlay goes to the base class today and the song plays on; with the new lines it is paused, and a second press finds state 2 and takes the PlayBtnClick path, which should resume it. Qt::Key_MediaNext likewise goes from the base class to NxtSongBtnClick.

Two conditions guard the block. PreviewAvailable() keeps the keys with the base class when there is no usable player. State() must be TState::Browsing, because a key press can still reach the window while a panel covers it, and the panels are meant to disable the main controls. Auto-repeat matters as well: a held Next key would start one song after another, and on a mobile device each one is probably copied to the computer first. Repeats of the toggle, Next and Previous keys are therefore consumed without acting. Pause and Stop need no such check, since repeating them should change nothing further.

The key reaches event() only if the focused child leaves it unhandled. The track list and the search box probably do so for keys without text, but the window's event filter for the search box still has to be checked. A test should send QKeyEvent objects to the window and pin down that Play toggles between states 1 and 2, that Next and Previous move the preview, that an auto-repeated Next leaves the song alone, and that Stop brings the player to state 0. It should also check that the keys do nothing while no device is present.

@@ -1,6 +1,6 @@
-// The music window's song preview: the four buttons, double click, the speaker on the
-// playing row, next and previous in list order, the advance at the end of a song, and
-// the size guard for mobile devices.
+// The music window's song preview: the four buttons, the media keys, double click, the
+// speaker on the playing row, next and previous in list order, the advance at the end of
+// a song, and the size guard for mobile devices.
 #include "IpodQuenlorMusic.h"
 
 #include "PicBtn.h"
@@ -11,6 +11,7 @@
 #include "iPodMusic.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -208,5 +209,36 @@
         PreviewEnded();
         return true;
     }
+    // The keyboard's media keys do what the buttons do, but not below a covering panel.
+    // A held key counts once: its repeats must not toggle or skip through the list.
+    if (e->type() == QEvent::KeyPress && PreviewAvailable() && State() == TState::Browsing) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool repeated = press->isAutoRepeat();
+        switch (press->key()) {
+        // Many keyboards send MediaPlay for their one play/pause key, so both toggle.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            if (repeated) return true;
+            if (FPlayer->GetPlayState() == 1)
+                PauseBtnClick();
+            else
+                PlayBtnClick();
+            return true;
+        case Qt::Key_MediaPause:
+            PauseBtnClick();
+            return true;
+        case Qt::Key_MediaNext:
+            if (!repeated) NxtSongBtnClick();
+            return true;
+        case Qt::Key_MediaPrevious:
+            if (!repeated) PrvSongBtnClick();
+            return true;
+        case Qt::Key_MediaStop:
+            StopPreview();
+            return true;
+        default:
+            break;
+        }
+    }
     return TTransferFrame::event(e);
 }
